DispWidget's bounding rectangle changes the moment the content widget is resized, but the scene is only warned on the next paint, when the rectangle has already changed. Qt requires the warning first. Until that paint, the item's own size() is also out of date, so a widget that has not been painted reports the wrong size. Make the item follow a resize of its shown content immediately and announce it to the scene properly, with no resizing during painting. Swapped content must behave the same way. Widgets must keep being held inside the scene exactly as today, even while hidden.

DispWidget takes its geometry from two places today. boundingRect() reads the content widget's size live, while the QGraphicsWidget size, which size() returns, is only brought into line in paint(). Between a content resize and the next paint, the two disagree.

The worse part is the order. QGraphicsItem requires prepareGeometryChange() to run before the value returned by boundingRect() changes, because the scene may look up the item's old place in its index by that value. Here the content is resized directly through contentWidget(), so boundingRect() has a new value before anybody in this class is involved. The resize() call in paint() does announce a change, but by then the old rectangle is gone.

A concrete case: a widget has been painted with content of 200 by 100, and a caller does contentWidget()->resize(300, 300). At present boundingRect() returns 300 by 300 at once, size() stays at 200 by 100, and the scene hears nothing from the DispWidget until paint() runs. An item that is not painted, for example because no view shows it, keeps the wrong size() indefinitely.

Callers do resize this way. The gauge benchmark sets its content to 300 by 300 and the readout record restores a saved size, both through contentWidget()->resize(). Asking them to call something on DispWidget first would be fragile, so the class has to notice the resize by itself.

The natural place to notice it is the proxy. QGraphicsProxyWidget already filters the events of the widget it embeds, and its eventFilter() is virtual. A small subclass local to this source file, ContentProxy, can override it, react to QEvent::Resize of the embedded widget and then pass the event on to the base class. The m_proxy member keeps its declared type, so the header does not change, and a helper performs the static_cast in one place.

When the resize event arrives, the content already has its new size, so reading the size live would still be too late for prepareGeometryChange(). ContentProxy therefore stores the size the scene has been told of, shownSize(), and boundingRect() returns that. followContent() compares it with the content's current size and does nothing if they are equal. Otherwise it runs one callback while the old size still stands, stores the new size, and runs a second callback.

The callbacks are lambdas from the DispWidget constructor, because prepareGeometryChange() is protected and the proxy cannot call it on its parent. The first one announces the change and the second one resizes the item to its bounds. In the example above, prepareGeometryChange() now runs while boundingRect() is still 200 by 100. When contentWidget()->resize(300, 300) returns, both boundingRect() and size() are 300 by 300, without any paint.

I considered listening to the proxy's geometryChanged signal instead. The proxy bounds its own geometry by the minimum size hint of its widget, so content below that hint can change size while the proxy's geometry stays put, and the signal would then be missed. I also considered returning size() from boundingRect(), which would save the stored value. In that case any outside call of resize() on the item would change its bounds away from the content, which it does not do today.

Installing content goes through the same path. embed() calls setWidget() and then followContent(), so both the initial empty QWidget and whatever setContentWidget() receives are picked up even if no resize event is sent on the way. The unconditional prepareGeometryChange() in setContentWidget() is then unnecessary: if the new content has the size of the old one, the bounds do not change, and otherwise followContent() announces the change. A null content still gives an empty rectangle at the origin, because contentSize() returns 0 by 0 in that case.

Hidden content needs care. Qt does not send a resize event to a hidden widget but delivers the pending one when it is shown. While a DispWidget is hidden, shownSize() can therefore lag behind the content, and it catches up on show. This is acceptable for bounds that nobody draws, but not for clamping, since a layout may well be restored while a widget is hidden.

For that reason allowedArea() reads contentSize(), the live value, rather than boundingRect(). Take a scene 800 wide and a hidden widget whose content shrinks from 300 to 200 wide before it is moved to x = 700. The right bound is 800 minus 200, so 600, as it is today. With the stored width of 300 the bound would be 500, and the widget would land 100 units too far left. QSizeF offers the same width() and height() as QRectF, so the arithmetic that follows keeps working unchanged.

With the size kept current elsewhere, paint() no longer needs to touch geometry and only draws the selection frame when the item is selected. One effect could be noticed: a direct resize() of the item from outside is no longer undone by the next paint. The bounds and the frame still follow the content in that situation, so I do not add a correction for it. The position stays where it is when content grows, because pulling a widget back inside the scene at that point would be a new behaviour that nobody asks for here.

Lifetimes stay simple. The lambdas capture the DispWidget, which owns the proxy and outlives it. ContentProxy declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step for this source file. The header's remark that hits follow the content even before the first paint resizes the item is still right about the hits, but its mention of the paint is outdated, and it should be reworded when the header is next changed.

Tests should resize shown content without painting and expect both boundingRect() and size() to match it at once. They should also swap in content of another size and expect the same, and set null content and expect an empty rectangle. Another useful check hides a widget, shrinks its content, moves it past the right edge and expects the clamp to use the new width. Finally, rendering an unselected widget should leave its geometry untouched, which a spy on geometryChanged can confirm.

@@ -1,22 +1,96 @@
 #include "dispwidget.h"
 
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPalette>
+#include <QSizeF>
 #include <QStyleOptionGraphicsItem>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The proxy a DispWidget shows its content through. It holds the size the scene
+// has been told of: the content already has its new size when its resize event
+// arrives, but the scene must hear of a change while the old bounds still stand.
+class ContentProxy : public QGraphicsProxyWidget
+{
+public:
+    using Callback = std::function<void()>;
+
+    // aboutToChange runs while shownSize() is still the old size, changed runs
+    // once it is the new one.
+    ContentProxy(QGraphicsItem* parent, Callback aboutToChange, Callback changed)
+        : QGraphicsProxyWidget(parent),
+          m_aboutToChange(std::move(aboutToChange)),
+          m_changed(std::move(changed))
+    {
+    }
+
+    void embed(QWidget* content)
+    {
+        setWidget(content);
+        followContent();
+    }
+
+    // The content's size right now, even while it is hidden and gets no resize
+    // events; empty without content.
+    QSizeF contentSize() const
+    {
+        const QWidget* content = widget();
+        return content != nullptr ? QSizeF(content->size()) : QSizeF(0, 0);
+    }
+
+    QSizeF shownSize() const { return m_shownSize; }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && object == widget()) {
+            followContent();
+        }
+        return QGraphicsProxyWidget::eventFilter(object, event);
+    }
+
+private:
+    void followContent()
+    {
+        const QSizeF current = contentSize();
+        if (current == m_shownSize) {
+            return;
+        }
+        m_aboutToChange();
+        m_shownSize = current;
+        m_changed();
+    }
+
+    Callback m_aboutToChange;
+    Callback m_changed;
+    QSizeF m_shownSize = QSizeF(0, 0);
+};
+
+// DispWidget declares its proxy by the base class but always creates this one.
+ContentProxy* contentProxy(QGraphicsProxyWidget* proxy)
+{
+    return static_cast<ContentProxy*>(proxy);
+}
+
+} // namespace
 
 DispWidget::DispWidget(DispWidget* parent) : QGraphicsWidget(parent)
 {
     setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsGeometryChanges);
 
-    m_proxy = new QGraphicsProxyWidget(this);
+    m_proxy = new ContentProxy(
+        this, [this] { prepareGeometryChange(); }, [this] { resize(boundingRect().size()); });
     // Presses on the content move and select the widget, not the content.
     m_proxy->setAcceptedMouseButtons(Qt::NoButton);
-    m_proxy->setWidget(new QWidget);
+    contentProxy(m_proxy)->embed(new QWidget);
 
     connect(this, &QGraphicsObject::xChanged, this, [this] { emit xChanged2(int(x())); });
     connect(this, &QGraphicsObject::yChanged, this, [this] { emit yChanged2(int(y())); });
@@ -43,8 +117,7 @@
     if (previous == widget) {
         return;
     }
-    prepareGeometryChange();
-    m_proxy->setWidget(widget);
+    contentProxy(m_proxy)->embed(widget);
     if (previous != nullptr) {
         // Out of the proxy the old content is a shown top-level window of its
         // own until it is deleted: hide it so it never gets a window buffer.
@@ -55,11 +128,8 @@
 
 QRectF DispWidget::boundingRect() const
 {
-    const QWidget* content = m_proxy->widget();
-    if (content == nullptr) {
-        return QRectF();
-    }
-    return QRectF(QPointF(0, 0), QSizeF(content->size()));
+    // Not the content's live size: that changes before the scene is told.
+    return QRectF(QPointF(0, 0), contentProxy(m_proxy)->shownSize());
 }
 
 QPainterPath DispWidget::shape() const
@@ -72,12 +142,8 @@
 void DispWidget::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
     Q_UNUSED(widget)
-    const QRectF bounds = boundingRect();
-    if (size() != bounds.size()) {
-        resize(bounds.size());
-    }
     if (option->state & QStyle::State_Selected) {
-        paintSelectionFrame(painter, bounds, option->palette);
+        paintSelectionFrame(painter, boundingRect(), option->palette);
     }
 }
 
@@ -112,7 +178,9 @@
 QRectF DispWidget::allowedArea() const
 {
     const QRectF sceneArea = scene()->sceneRect();
-    const QRectF bounds = boundingRect();
+    // The live size: the bounding rectangle of a hidden widget only catches up
+    // with its content when the widget is shown.
+    const QSizeF bounds = contentProxy(m_proxy)->contentSize();
     if (!objectName().contains(QLatin1String("progress_bar"))) {
         return QRectF(0, 0, sceneArea.width() - bounds.width(), sceneArea.height() - bounds.height());
     }
